The save-as tests repeat the same steps by hand: request the save, run a frame, put the message popup back to closed, then compare the popup path and the text. The repetition hides a weak spot. `messageText()` reads the label even when the message popup is not in use, so the check for a missing chooser program would also pass on the sentence left by the step before it. Please remove the repetition and make a message count only when the editor is really showing it. Every outcome the tests check today must stay checked.

The save-as tests ask two questions after each attempt: did the editor say something, and what did it say. At present these are answered by two separate reads. `view.popupController.popupPath` tells whether the message popup is in use, and `messageText()` returns the label at `message_popup/menu/home/message`. A test has to remember to compare both, and not all of them do.

The cause is in `messageText()` itself. It looks up the label widget and returns its text, and it answers "(none)" only when the widget does not exist. In a fixture that has added a real `PopupMessage`, the label is there from the start, so the function returns whatever text was stored last, whether or not the popup is in use.

The platform dialog test shows the consequence most clearly. The chooser exits with 255, and the test compares the path and then the sentence "The preset was not saved: no file was chosen." Next, the test sets `popupPath` to `Path()`, sets the popup's state to "closed", points `PATH` at `/nonexistent` and saves again. It then compares only `messageText()`, with the same sentence.

Suppose that last save said nothing at all. Under the present lines `popupPath` stays empty, but the label still holds the sentence from the 255 step, because the reset touches only the path and the state. `messageText()` returns that sentence and the comparison passes. Under the new lines the empty `popupPath` makes `messageText()` return "(none)", the comparison fails, and the failure output shows that nothing was said.

The relative path check has the same shape: a reset, one message and then a look at the label alone. Whether an earlier case leaves exactly the sentence that it expects depends on the order of the cases before it, and it probably does. A check should not depend on that, so I want the fix in the function that reads the message rather than one more path comparison in each test.

So `messageText()` first looks at the popup in use. An empty path gives "(none)". A path other than `message_popup` gives that path as text, so a comparison that meets `param_popup`, for example, fails with "param_popup" in its output instead of an old sentence. Only when the message popup is in use does the function read the label. If the label is missing at that point it answers "(no label)", because "(none)" now means that no popup is in use and the two situations should not look alike.

I considered a helper that makes both comparisons with `EXPECT_EQ` inside it. It would shorten the tests as well, but a failure would then point at a line of the helper, and two calls that expect the same sentence could not be told apart without extra traces. A function that returns a string keeps each comparison at the place where the test makes it. It also keeps the name `messageText()`, so the comments that refer to it stay true.

The second repetition is the request itself. The pair of `do/save_as` and `view.onFrame(nullptr)` stands in `saveAs()` and four more times in the platform dialog test, which cannot use `saveAs()` because that helper prepares the answer of the injected dialog. I split the pair out as `requestSave()`. `saveAs()` then sets `answer` and `answerCancelled` and calls it, and the platform dialog test calls it directly.

The reset belongs at the start of `requestSave()`. A message is only evidence about one save if the popup was closed and out of use just before that save, so this is a precondition of the request and not a detail for each test to remember. The reset itself becomes `closePopup()`, because the relative path case sends `do/save_as_path` without the dialog and needs the same starting point.

Moving the reset into the request has one side effect that I have to make up for. Today the first platform save, which writes a file, is followed by a cancelled one with no reset between them, so the empty path after the cancel also shows that the successful save said nothing. Once each request clears the path, that evidence is gone. I therefore compare `messageText()` with "(none)" directly after the first save, which keeps the check and ties it to the right step.

The three endings without a file in the platform dialog test differ in only three things: the exit status, the folder searched for the program and the expected text. A small table with a loop suits them, in the same style as the loop over `cases` in the test of failed saves. Status 1 expects "(none)". Status 255 expects the sentence about no chosen file, and so does the search in `/nonexistent`. `SCOPED_TRACE` names the case, since all three now share one comparison line.

The environment needs a little care in that loop. The second override of `PATH` used to last until the end of the test. A `ScopedEnvironment` declared inside the loop body restores the old value at the end of each pass, so the `/nonexistent` case cannot affect a case that someone adds after it. The script is rewritten for each case. I keep status 255 for the case without a program, which matches the script that is in the folder at that step today.

In the loop over failed saves, the explicit path comparison can go, because `messageText()` returns the expected sentence only while `message_popup` is in use. The comparison of the state with "opening" stays, since the text says nothing about the state. I do not extend that state check to the relative path case, because that case runs no frame and I would have to confirm which state the popup has by then. The failed clipboard copy makes the same pair of comparisons and can rely on the text alone as well.

These are tests, so nothing in the product changes and no caller is affected. What has to hold afterwards is that each save starts from a closed popup, that a silent save reads as "(none)", and that a sentence counts only when the message popup is in use. The tests should pass as before, because they expect the same outcomes from the view, and the checks after a reset now also require that the message belongs to the step just taken.

@@ -128,11 +128,15 @@
     }
     std::string messageText() const
     {
-        // Reads the message label under the popup, and returns "(none)" when the popup is absent
-        // so comparisons still read clearly.
+        // The label may still hold an earlier text, so it counts only while the message popup is
+        // in use. The answer is "(none)" while no popup is in use, and the path of the popup when
+        // it is another one.
+        const Path& inUse = view.popupController.popupPath;
+        if (inUse.empty()) return "(none)";
+        if (str(inUse) != "message_popup") return str(inUse);
         Widget* label = view.widgets.widgetAt(Path("message_popup/menu/home/message"));
         return label ? label->valueAt(Path("text")).getTextValue().toString()
-                     : std::string("(none)");
+                     : std::string("(no label)");
     }
     std::vector<std::string> sentAddresses() const
     {
@@ -679,7 +683,24 @@
         return kq::fromNativePathText(Text(native.c_str()));
     }
 
-    // "Save as" from the files popup, then the frame that takes the job's result.
+    // Puts the message popup back to closed and out of use, so that a message found afterwards
+    // comes from the step that follows.
+    void closePopup()
+    {
+        view.popupController.popupPath = Path();
+        popup->setCStringProperty(Path("state"), "closed");
+    }
+    // "Save as" from the files popup, then the frame that takes the job's result, starting
+    // without a message.
+    void requestSave()
+    {
+        closePopup();
+        view.handleMessage(Message(Path("do/save_as")));
+        // The dialog's result is taken on a frame after the request, so the frame step is part of
+        // every save.
+        view.onFrame(nullptr);
+    }
+    // A save in which the injected dialog gives this choice.
     // An empty choice is a dialog that failed, unless cancelled says otherwise.
     void saveAs(const std::string& chosen, bool cancelled = false)
     {
@@ -687,10 +708,7 @@
         // cancelled is set.
         answer = chosen.empty() ? TextPath() : path(chosen);
         answerCancelled = cancelled;
-        view.handleMessage(Message(Path("do/save_as")));
-        // The dialog's result is taken on a frame after the request, so the frame step is part of
-        // every save.
-        view.onFrame(nullptr);
+        requestSave();
     }
     void setCurrentPatch(const char* name)
     {
@@ -809,12 +827,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Reset before each case, so the popup path check shows that this case opened the popup.
-        view.popupController.popupPath = Path();
-        popup->setCStringProperty(Path("state"), "closed");
         saveAs(c.chosen);
         EXPECT_TRUE(sent.empty());
-        EXPECT_EQ(view.popupController.popupPath, Path("message_popup"));
         EXPECT_EQ(popup->valueAt(Path("state")).getTextValue(), Text("opening"));
         EXPECT_EQ(messageText(), c.text);
     }
@@ -825,8 +839,7 @@
     EXPECT_FALSE(fs::exists(elsewhere.path() / "missing"));
 
     // A path that is not whole never names a file.
-    view.popupController.popupPath = Path();
-    popup->setCStringProperty(Path("state"), "closed");
+    closePopup();
     // A relative path is rejected before any write, so no "relative" folder appears in the working
     // directory.
     view.handleMessage(Message(Path("do/save_as_path"), Value("relative/x.kqpreset")));
@@ -861,36 +874,36 @@
     kq::test::ScopedEnvironment answerVariable("KQ_CHOSEN", chosen.c_str());
     // Clearing the injected dialog makes the view fall back to the platform dialog.
     view.saveFileDialog = nullptr;
-    view.handleMessage(Message(Path("do/save_as")));
-    view.onFrame(nullptr);
+    requestSave();
+    EXPECT_EQ(messageText(), "(none)");
     std::vector<uint8_t> bytes;
     // The script answers without an extension, and the saved file has .kqpreset appended.
     EXPECT_TRUE(kq::readBinaryFile(path(chosen + ".kqpreset"), bytes)) << "the extension is added";
     EXPECT_EQ(bytes, makeProcessorStateBlob(engine));
 
-    // The chooser's user cancels (status 1): nothing is said.
-    bin.write("zenity", "#!/bin/sh\nexit 1\n");
-    // An exit status of 1 counts as a cancel; the status 255 below counts as a failed dialog.
-    view.handleMessage(Message(Path("do/save_as")));
-    view.onFrame(nullptr);
-    EXPECT_EQ(view.popupController.popupPath, Path());
-
-    // The chooser fails (another status): said in the editor.
-    bin.write("zenity", "#!/bin/sh\nexit 255\n");
-    view.handleMessage(Message(Path("do/save_as")));
-    view.onFrame(nullptr);
-    EXPECT_EQ(view.popupController.popupPath, Path("message_popup"));
-    EXPECT_EQ(messageText(), "The preset was not saved: no file was chosen.");
-
-    // No chooser program at all: a failed dialog, said in the editor.
-    view.popupController.popupPath = Path();
-    popup->setCStringProperty(Path("state"), "closed");
-    // PATH is overridden a second time; the ScopedEnvironment objects restore their variables in
-    // reverse order when the test ends.
-    kq::test::ScopedEnvironment nowhere("PATH", "/nonexistent");
-    view.handleMessage(Message(Path("do/save_as")));
-    view.onFrame(nullptr);
-    EXPECT_EQ(messageText(), "The preset was not saved: no file was chosen.");
+    // The endings without a file. An exit status of 1 counts as the user's cancel, and nothing is
+    // said; the status 255 and a missing program count as a failed dialog, said in the editor.
+    const char* notChosen = "The preset was not saved: no file was chosen.";
+    struct Case
+    {
+        const char* what;
+        int status;
+        std::string searchPath;
+        const char* text;
+    } cases[] = {
+        {"the user cancels", 1, bin.str(), "(none)"},
+        {"the chooser fails", 255, bin.str(), notChosen},
+        {"no chooser program at all", 255, "/nonexistent", notChosen},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bin.write("zenity", "#!/bin/sh\nexit " + std::to_string(c.status) + "\n");
+        // PATH is overridden a second time, for this case only.
+        kq::test::ScopedEnvironment searchPath("PATH", c.searchPath.c_str());
+        requestSave();
+        EXPECT_EQ(messageText(), c.text);
+    }
 }
 
 // ---- clipboard ----
@@ -951,7 +964,6 @@
     ClipboardScope scope(clipboard);
     addMessagePopup();
     view.handleMessage(Message(Path("do/copy_to_clipboard")));
-    EXPECT_EQ(view.popupController.popupPath, Path("message_popup"));
     EXPECT_EQ(messageText(), "The patch could not be copied to the clipboard.");
 
     // Without an engine there is nothing to copy and nothing to say.
